A context made with a deadline leaves its deadline queued in the timer until that time comes, even if the context is cancelled or its last handle is dropped long before. Code that gives each short operation a long timeout therefore piles up dead queue entries, each still holding the memory of its context. A deadline should leave the timer as soon as its context stops or is destroyed, including when a parent's stop races with creating the child. Contexts destroyed after the timer at process exit must stay safe, and stop reasons and deadline behaviour must stay as they are.

The timer keeps its deadlines in a `std::priority_queue` of `Entry`, each with a time and a `weak_ptr` to the state. The only way out of that queue is `queue_.pop()` in `Run`, and `Run` gets there only once the top entry's time has passed. The comment on `Entry` says so openly: a dropped context's entry is popped when its time comes. `Stop` sets the reason and requests the stop, but it tells the timer nothing.

For a few contexts that is harmless. It stops being harmless when a program gives every short operation a generous timeout. Suppose 100 operations a second each take a child with a one-hour timeout and finish in 10 ms. Under the present lines the queue grows for an hour and then levels off at about 360,000 entries, nearly all of them for contexts nobody holds any more.

Each entry also costs more than its own size. States come from `std::make_shared`, which puts the object and its reference counts in one allocation. The `weak_ptr` keeps those counts alive, so the whole block stays allocated after the state's destructor has run. The weak reference releases the value and the parent in time, but not the memory of the state itself.

So I want a deadline to leave the queue at the moment it loses its purpose, which is either when its state stops or when its state is destroyed. In the example above, the queue then holds only the deadlines of operations in progress, which at 100 a second and 10 ms each is about one.

A `priority_queue` cannot remove an entry from the middle, so the container has to change. A periodic sweep of expired weak pointers would keep the heap, but it needs a threshold and would miss cancelled contexts that somebody still holds. I prefer a `std::map` ordered by time, with the state's address as the second part of the key so that two states with the same deadline stay distinct. The earliest entry is at `begin()`, and a state can erase its entry knowing only its own deadline and address.

Erasing by key is also safer than storing an iterator in the state. The last reference may go away just as the timer reaches the entry: `lock()` then returns null, the timer erases the entry, and the state's destructor is still about to remove it. A stored iterator would dangle at that point, whereas erasing a key that is no longer there does nothing. The address cannot be reused meanwhile, because the destructor removes the entry before the memory is freed.

Removal from a destructor raises a question about lifetime. The timer is a function-local static, so a context held by another static object may be destroyed after it, and locking the timer's own mutex then would touch a dead object. I therefore move the mutex and the map into a small `DeadlineQueue` owned through a `shared_ptr`, by the timer and by each state that queues a deadline. The condition variable and the thread stay in the timer, since removal needs neither. Sharing the whole timer would be worse: its last reference could be released on its own thread, which would then have to join itself.

The order inside `Stop` matters. The reason is stored first, then the state leaves the queue, and only then does `request_stop` run. I put the removal before `request_stop` because that call runs callbacks synchronously, and I don't want `Stop` to touch the state's fields after arbitrary code has run. If the reason is already set, the removal simply finds nothing to erase.

Creating a child has a race to close. Its callback on the parent's token is registered before the deadline is queued, so the parent can stop the child from another thread in between. `Add` therefore checks the child's reason while holding the queue's mutex. If `Stop` has already passed through the queue, `Add` sees the reason and queues nothing. If `Add` gets the lock first, `Stop` finds the entry and removes it.

The same race decides when the child's pointer to the queue is set. `Stop` reads `deadlines` without a lock, so `MakeChild` assigns it before it registers the callback, and it never changes afterwards. I could queue the deadline before registering the callback instead, but then a deadline that passes at that instant could give a child of an already cancelled parent the deadline reason. Registering the callback first keeps the parent's reason ahead, as today.

To set the pointer that early, the check for a deadline already in the past moves ahead of the callback. A child with a past deadline gets no queue pointer and is stopped with `kDeadline` before it is returned, after the parent's reason has had its chance. If the deadline passes in the few instructions between the check and `Add`, the entry is queued and the timer handles it at once. Children without a deadline of their own, including those that asked for a later one than they inherit, keep a null pointer and never take the queue's mutex.

Removing an entry does not need to wake the timer thread. Say it is waiting for a deadline 5 s away and that context is cancelled after 1 s, with another deadline at 20 s. The thread still wakes at 5 s, finds 20 s at the front and waits again, which is one cheap wake-up. A 3 s deadline added meanwhile still ends the wait early, because the predicate compares the earliest entry with the time being waited for, and it also checks for an empty map. The rule about unlocking before `Stop` becomes stricter, since both `Stop` and the destruction of a state now lock the queue, and the present order of unlock, stop, reset and lock already satisfies it.

The cost is a short lock when a context with its own queued deadline stops and another when it is destroyed, plus a logarithmic erase. Nothing foreign runs under that mutex: erasing only drops a weak reference, so callers that cancel while holding their own locks gain no lock-order risk from it. Callers such as the remote uploader and the startup code only use the handle's methods, and their signatures do not change.

Tests should pin down the behaviour around removal. One case creates a short and a longer deadline, cancels the first, and expects the second to end with `kDeadlineExceeded` on time while the first keeps `kCanceled`. Another creates and drops many children with long timeouts and then checks that a short timeout still fires. A stress case that cancels a parent while other threads create children with deadlines is best run under a thread sanitizer, because the handover between `Add` and `Stop` is the part most easily broken later.

@@ -2,15 +2,16 @@
  * Keeps a tree of cancellation states in which a stop travels from parent to child. A child holds
  * its parent alive and registers a callback on the parent's stop token, so stopping a state also
  * stops its descendants, with the same reason unless they had one already. Deadlines are served by
- * one timer thread, which sleeps until the earliest queued time and then stops that state. Values
- * are looked up by walking from a state towards the root.
+ * one timer thread, which sleeps until the earliest queued time and then stops that state. A state
+ * that stops or is destroyed sooner takes its deadline off the queue. Values are looked up by
+ * walking from a state towards the root.
  */
 #include "common/context.h"
 
 #include <functional>
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/platform/thread_name.h"
 
@@ -18,17 +19,39 @@
 
 namespace {
 enum Reason : int { kNone = 0, kCanceled = 1, kDeadline = 2 };
+
+// The deadlines still to come, earliest first. Owned jointly by the timer and by the states that
+// queue a deadline, so a context destroyed after the timer, at process exit, can still leave it.
+struct DeadlineQueue {
+  // The address tells apart states that have the same deadline.
+  using Entry = std::pair<Context::Clock::time_point, const Context::State*>;
+
+  std::mutex mu;
+  // Weak, so a queued deadline doesn't keep a dropped context alive.
+  std::map<Entry, std::weak_ptr<Context::State>> entries;
+
+  // Does nothing if the entry is not there, for example because the timer has taken it.
+  void Remove(Context::Clock::time_point when, const Context::State* state) {
+    std::lock_guard lock(mu);
+    entries.erase(Entry{when, state});
+  }
+};
 }
 
 struct Context::State {
   std::stop_source source;
   std::atomic<int> reason{kNone};
   std::optional<Clock::time_point> deadline;  // effective: the earliest of the chain
+  // Where this state's own deadline is queued; null if the timer doesn't serve this state. Never
+  // changes once another thread can stop the state, so it is read without a lock.
+  std::shared_ptr<DeadlineQueue> deadlines;
   std::shared_ptr<State> parent;
   const void* key = nullptr;
   std::shared_ptr<void> value;
   // Declared last so it is destroyed first: it refers to this state.
   std::optional<std::stop_callback<std::function<void()>>> onParentStop;
+
+  ~State() { LeaveQueue(); }
 
   // The first reason wins: a deadline that passes after a cancel leaves kCanceled in place. The
   // reason is stored before the stop is requested, so whoever sees the stop, child callbacks
@@ -36,7 +59,16 @@
   void Stop(int why) {
     int expected = kNone;
     reason.compare_exchange_strong(expected, why);
+    // Before the stop, which runs callbacks: no field of this state is used after them.
+    LeaveQueue();
     source.request_stop();
+  }
+
+  // A stopped or destroyed state has no use for its deadline. An entry left behind would hold the
+  // state's memory until that time, because make_shared allocates the state together with the
+  // counts that a weak_ptr needs.
+  void LeaveQueue() {
+    if (deadlines) deadlines->Remove(*deadline, this);
   }
 };
 
@@ -51,45 +83,45 @@
     return timer;
   }
 
-  void Add(Context::Clock::time_point when, const std::shared_ptr<Context::State>& state) {
+  // A state must hold this in `deadlines` before it is added.
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
+
+  void Add(const std::shared_ptr<Context::State>& state) {
     {
-      std::lock_guard lock(mu_);
-      queue_.push(Entry{when, state});
+      std::lock_guard lock(queue_->mu);
+      // Stop sets the reason before it locks the queue to leave it. So either the reason is seen
+      // here, or that Stop gets the lock later and removes the entry.
+      if (state->reason.load() != kNone) return;
+      queue_->entries.emplace(DeadlineQueue::Entry{*state->deadline, state.get()}, state);
     }
     cv_.notify_one();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    // Weak, so a queued deadline doesn't keep a dropped context alive; its entry is simply popped
-    // when its time comes.
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   DeadlineTimer() : thread_([this](std::stop_token st) { Run(st); }) {}
 
   void Run(std::stop_token st) {
     platform::SetThreadName("ctx-deadline");
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
+    auto& entries = queue_->entries;
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, st, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        cv_.wait(lock, st, [&] { return !entries.empty(); });
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = entries.begin()->first.first;
       if (Context::Clock::now() < when) {
-        // Ends at the deadline, on a stop request, or when an earlier entry reaches the top. While
-        // waiting for 10 s, an added 5 s deadline ends the wait and a 20 s one doesn't.
-        cv_.wait_until(lock, st, when, [&] { return !queue_.empty() && queue_.top().when < when; });
+        // Ends at the deadline, on a stop request, or when an earlier entry comes first. While
+        // waiting for 10 s, an added 5 s deadline ends the wait and a 20 s one doesn't. If the entry
+        // waited for is removed, the wait still ends at its time and the loop takes the next one.
+        cv_.wait_until(lock, st, when, [&] { return !entries.empty() && entries.begin()->first.first < when; });
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
-      // Stop runs callbacks on this thread, and one that adds a deadline would deadlock on mu_ if
-      // it were still held. The state is released unlocked as well, since this may be its last
-      // reference.
+      auto state = entries.begin()->second.lock();
+      entries.erase(entries.begin());
+      // Stop locks the queue itself, and so may the callbacks it runs on this thread. The state is
+      // released unlocked as well, since this may be its last reference and its destructor also
+      // locks the queue.
       lock.unlock();
       if (state) state->Stop(kDeadline);
       state.reset();
@@ -97,10 +129,8 @@
     }
   }
 
-  std::mutex mu_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::condition_variable_any cv_;
-  // std::greater puts the earliest deadline on top; the default order would put the latest there.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
   std::jthread thread_;  // last: joined before the queue goes away
 };
 
@@ -118,6 +148,12 @@
   // A child can shorten the inherited deadline but not extend it: asking for 10 s under a parent
   // with 5 s left keeps the 5 s.
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  // A deadline later than the inherited one needs no timer entry, because the ancestor's stop
+  // arrives first.
+  const bool ownDeadline = deadline && child->deadline == deadline;
+  // Set before the callback below is registered: from then on a stop of the parent may read it on
+  // another thread.
+  if (ownDeadline && Clock::now() < *deadline) child->deadlines = DeadlineTimer::Instance().Queue();
 
   State* raw = child.get();
   State* parent = state_.get();
@@ -128,15 +164,12 @@
                                 int why = parent->reason.load();
                                 raw->Stop(why == kNone ? kCanceled : why);
                               }));
-  // A deadline later than the inherited one needs no timer entry, because the ancestor's stop
-  // arrives first. One already past stops the child before it is returned, without waiting for the
-  // timer thread.
-  if (deadline && child->deadline == deadline) {
-    if (Clock::now() >= *deadline) {
-      child->Stop(kDeadline);
-    } else {
-      DeadlineTimer::Instance().Add(*deadline, child);
-    }
+  // A deadline found already past above has no queue. It stops the child before it is returned,
+  // without waiting for the timer thread.
+  if (child->deadlines) {
+    DeadlineTimer::Instance().Add(child);
+  } else if (ownDeadline) {
+    child->Stop(kDeadline);
   }
   return Context(std::move(child));
 }
